When the path handed to a whole-file read is not a regular file, the user learns too little. A folder, a pipe and a device all get the same "is not a regular file", which does not say what was found. A socket, or a folder without read permission, is reported as an I/O failure instead, with the system's reason for the failed open. Say in the message what the path names, and report such paths as bad format with no system error even when opening them fails. Missing files and unreadable regular files must be reported as they are today.

`readWholeFile` decides whether it has a regular file only after `open` succeeds. `fstat` fills `st`, and if `S_ISREG(st.st_mode)` is false the function returns `BadFormat` with the path followed by " is not a regular file". At that point the mode already says exactly what was opened, but the message drops it. Someone who passes a folder where a file is expected has to go and look at the path to find out why it is refused.

The second half of the problem sits in the `fd < 0` branch. It knows two outcomes: `ENOENT` becomes `NotFound`, and everything else becomes `Io` with the text from `strerror`. Some things that are not regular files never get past `open`, however. On Linux a socket fails with `ENXIO`, and a folder without read permission fails with `EACCES` for an ordinary user. Both therefore end up as `Io`, although the header promises `BadFormat` for a path that is not a regular file.

Two inputs show the difference. For a readable folder `/tmp/skins`, the present code gives `BadFormat` and "/tmp/skins is not a regular file"; afterwards the code is the same and the message is "/tmp/skins is not a regular file but a folder". For a socket `/tmp/s`, the present code gives `Io`, "cannot open /tmp/s: No such device or address" and `ENXIO` in `systemError`. Afterwards it gives `BadFormat`, "/tmp/s is not a regular file but a socket" and 0 in `systemError`.

Both places need the same answer, so I build the refusal in one helper, `notRegularError`, which takes the path and the mode. A second helper, `kindOf`, turns the mode into words. I keep the phrase "is not a regular file" intact and append the kind, so anything that searches the message for that phrase still finds it. If a mode is none of the known types, `kindOf` returns a null pointer and the message ends where it ends today. Character and block devices share the word "a device", because the distinction does not help the user.

In the failure branch I call `stat` on the path after `open` has failed. Calling it before `open` for every read would cost an extra system call on the normal path, and the `fstat` on the descriptor would still be needed, since the name could point to something else by then. I use `stat` and not `lstat` because `open` follows symbolic links here, so a link to a socket should be judged by the socket. The value of `errno` is saved in `err` before `stat` runs, so a failing `stat` cannot disturb the error that is reported.

I considered checking for `ENXIO` alone, which would cover sockets. That would still leave an unreadable folder reported as a permission problem, although granting the permission would only lead to the next refusal. Testing the file type whatever the errno is simpler and matches the header. The price is that such a folder now carries 0 in `systemError` instead of `EACCES`, which is what a readable folder already gets.

The other failures keep their results. For a missing file or a dangling link `stat` fails as well, so the existing return still produces `NotFound`. For a regular file without read permission `stat` normally succeeds but `S_ISREG` is true, so the caller still gets `Io` and "cannot open" with the permission text. If `stat` itself fails, for example because a parent folder may not be searched, the original `open` error is reported. The command line and the settings code both read through this function, so I still have to check that none of them relies on `Io` for a socket or an unreadable folder; it probably does not.

Tests should pin the code and the kind for a folder, a FIFO made with `mkfifo` and a bound Unix socket, and should check that the FIFO case returns without a writer. The socket case should also assert that `systemError` is 0. A folder with mode 000 is worth a case, with the assertion holding for root too, because root opens it and reaches the same refusal through `fstat`. Alongside these, a dangling link should still give `NotFound`, and a regular file with mode 000 should still give `Io` when the test does not run as root.

@@ -13,6 +13,27 @@
 namespace qx17 {
 
 namespace {
+// What something other than a regular file is, in words for the user; null for
+// a type that has no name here.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// The refusal to read something other than a regular file; it says what the
+// path names instead.
+Error notRegularError(const std::filesystem::path& path, mode_t mode) {
+    std::string message = path.string() + " is not a regular file";
+    if (const char* kind = kindOf(mode)) {
+        message += " but ";
+        message += kind;
+    }
+    return Error{ErrorCode::BadFormat, std::move(message), 0};
+}
+
 std::string describe(const std::filesystem::path& path, const char* what, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -24,6 +45,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
+        // Some things cannot even be opened (a socket, a folder without read
+        // permission). They are refused for what they are, as below, and not
+        // for the reason the open failed.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            return notRegularError(path, named.st_mode);
+        }
         return Error{err == ENOENT ? ErrorCode::NotFound : ErrorCode::Io, describe(path, "cannot open", err), err};
     }
     struct stat st {};
@@ -34,7 +62,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Error{ErrorCode::BadFormat, path.string() + " is not a regular file", 0};
+        return notRegularError(path, st.st_mode);
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
         ::close(fd);
